The demo product generation test promises more than it checks. After the second run it compares only the number of product BOM rows and the number of order lines, so duplicated operations, a duplicated sub-item tree or an item moved to another product BOM would pass unnoticed. It also accepts the order line for any product, although the line belongs to the product with the most components. The test should catch these cases, and its opening comment should describe them correctly.

The test runs `AddDemoProductGeneration` a second time to show that it adds nothing. Around that call it compares the row count of `BOM_BILL_OF_MATERIALS_PDT` and then expects one row in `OM_So_Lines`. The first run also fills `BOM_PDT_items_Technics` and `OM_So_Lines_SubItemAll`, which the test reads earlier, but neither is looked at again after the second run. The function is documented as running again without adding anything, so the check covers only part of that promise.

The order-line check has a similar gap. It compares the line's `INV_ITEM_ID` with the `Itemid` of the sub-item whose `BPID` is 0, which shows that the two agree but not that either is the right product. The generation's contract names the product with the most components. In this fixture that is the shaft, which has a pin and a plate below it, while the plate and the wire have no components. The opening comment says "the first product", which is misleading, because the same test expects the plate to be generated first.

Two examples show the effect. Suppose the first run writes 3 sub-item rows and a faulty second run writes them again for the same line. The product BOM count is unchanged and `OM_So_Lines` still holds 1 row, so the present checks pass; comparing `OM_So_Lines_SubItemAll` gives 6 against 3 and fails. Now suppose the line and its root sub-item both carry the plate, 202. The present comparison sees 202 on both sides and passes, whereas an expectation of `Shaft`, which is 201, fails.

For the second run I take the row counts of the four tables beforehand and compare each one afterwards, with the table name in the failure message. One combined total would be shorter, but it would not say which table grew, and a loss in one table could hide a gain in another. Row counts alone also miss an item that is pointed at a different product BOM, so I compare the `BOM_ID` of the items in `ID` order as well. I don't compare whole rows, since that would tie the test to columns that have nothing to do with repeating the run.

There is one edge case on the first run. If no sub-item exists, `MIN(soLid)` is NULL and `line` becomes 0. Both sides of the item comparison then read 0 and agree, and only the later check for at least 2 rows fails. Stopping at once when `line` is not positive states the real cause and avoids follow-on failures that explain nothing.

The existing expectations keep their force: the product BOM count is still compared across the second run, as one of the four tables, and the expectation of exactly 1 order line remains, because an unchanged count alone would not fix that number. The queries use tables and columns that the test or its fixture already uses, and they are plain SQL that should behave the same on both databases. No production code has to change.

@@ -1,7 +1,7 @@
 // The demo company's product BOMs as `tarn_admin create-demo` generates them, on both databases:
 // a product whose item another structure reuses first, a reused made part without components
-// of its own, a product that fails the check left without one, a sales-order line of the first
-// product with its sub-item tree, and only once.
+// of its own, a product that fails the check left without one, a sales-order line of the product
+// with the most components with its sub-item tree, and nothing added by a second run.
 #include "BomRoutingFixture.h"
 #include "DemoBomRoutings.h"
 #include "DemoProductGeneration.h"
@@ -34,13 +34,29 @@
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM BOM_PDT_items_Technics")), 0);
 
     const int line = count(QStringLiteral("SELECT MIN(soLid) FROM OM_So_Lines_SubItemAll"));
+    ASSERT_GT(line, 0) << "no sales-order line has a sub-item tree";
+    EXPECT_EQ(count(QStringLiteral("SELECT INV_ITEM_ID FROM OM_So_Lines WHERE id = ?"), {line}), Shaft)
+        << "the product with the most components";
     EXPECT_EQ(count(QStringLiteral("SELECT INV_ITEM_ID FROM OM_So_Lines WHERE id = ?"), {line}),
               count(QStringLiteral("SELECT Itemid FROM OM_So_Lines_SubItemAll WHERE soLid = ? AND BPID = 0"), {line}));
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines_SubItemAll WHERE soLid = ?"), {line}), 2);
 
-    const int rows = count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT"));
-    AddDemoProductGeneration(c()); // only once
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT")), rows);
+    // A second run adds no product BOM row, operation, order line or sub-item, and leaves every
+    // item its product BOM.
+    const char* const tables[] = {"BOM_BILL_OF_MATERIALS_PDT", "BOM_PDT_items_Technics", "OM_So_Lines",
+                                  "OM_So_Lines_SubItemAll"};
+    const auto rowsIn = [this](const char* table) {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    };
+    QList<int> rowsBefore;
+    for (const char* table : tables)
+        rowsBefore << rowsIn(table);
+    const QString itemBoms = QStringLiteral("SELECT COALESCE(BOM_ID, 0) FROM inv_items ORDER BY ID");
+    const QList<int> bomsBefore = column(itemBoms);
+    AddDemoProductGeneration(c());
+    for (int i = 0; i < rowsBefore.size(); ++i)
+        EXPECT_EQ(rowsIn(tables[i]), rowsBefore.at(i)) << tables[i] << " after a second run";
+    EXPECT_EQ(column(itemBoms), bomsBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Lines")), 1);
 }
 
